Every driver error or MIDI fault the remote link reports while the view exists asks for its own message box, even when the same text has just been shown. A port that keeps failing can therefore put box after box in front of an operator who already knows about it.

We want an error text to get a box at most once a minute. Repeats within that minute should go to the error log without a box. A different text should still get its box at once, and errors before the view exists should stay log-only, as today.

The sink that Start gives the port manager makes one decision per error: whether the view exists. If sd.m_pView is set, it calls hooks.ShowMessageBox with the text; otherwise it takes the log-only branch. It keeps no memory of what it has already told the user, so the same text arriving ten times asks for ten boxes.

That matters because the link retries. RemoteLink looks for its configured device again after a pause when the device does not open, and the port manager reports MIDI faults between reads. A port held by another program, or a bad cable, therefore probably produces the same text again and again. The first box tells the operator something; the later ones only cover the screen.

I put the limit in the sink, because this is where the choice between box and log is already made. The log-only branch also does exactly what a repeat needs, so the condition only has to become stricter: the view must exist and the text must be due for a box. Dropping repeats altogether would be simpler, but the log would then no longer show how often a fault occurred. Limiting inside the port manager would mix a display decision into code that only hands out texts.

The limit is kept per text rather than for the link as a whole. With one shared timer, an input failure could hide an output failure that comes a second later, and the two call for different remedies. A map from text to the time of its last box handles this. Texts whose minute is over are erased on each call, so the map holds just the texts boxed within the last minute, and a successful emplace is itself the answer that a box is due.

The minute counts from the moment a box is granted, not from the latest repeat. If every repeat restarted it, a port failing every few seconds would get one box and then stay silent for as long as the failure lasted, which is too easy to dismiss and forget. Counting from the box gives a reminder about once a minute instead. Suppose "cannot open the input" arrives with the view present at 0, 5 and 65 seconds, and another text arrives at 6 seconds. Today that is four boxes. With the limit, the first text gets boxes at 0 and 65 seconds and only a log entry at 5 seconds, while the other text gets its box at 6 seconds.

The order of the two conditions matters. An error that arrives before the view exists must not use up its text's minute, or the user would miss the first box after the window appears. Because sd.m_pView.load() is tested first and && short-circuits, the map is not touched until there is a view. An error logged during start-up and repeated ten seconds later with the view up therefore still gets its box.

Both link threads can report through the same sink, so the map needs a mutex. It is held just for the lookup and released before ShowMessageBox runs; a box that blocks one thread cannot hold up the other's decision. std::function needs a copyable callable and a mutex is not copyable, so the lambda captures a shared_ptr to the state. Each Start makes a fresh one, which means a restarted link shows its first error even if the previous link had just shown the same text.

A test can register its own LinkEndpointHooks, give the store a view and provoke the same error twice in quick succession: the override should be called once. Two different texts should give two calls, and an error before the view followed by the same one after it should give one. The return of the box after a minute is harder to pin down, because the limit reads steady_clock directly. I accept that rather than add a replaceable clock for a single comparison.

@@ -4,8 +4,16 @@
  * hands it to the link, which it then starts; Stop undoes this. The free functions ask for the
  * current link on each call and do nothing without one, so callers need not know whether a link
  * runs. Those that depend on the remote assignment read it from the store each time.
+ * The error sink limits the message boxes: a text that had its box within the last minute goes
+ * to the error log alone.
  */
 #include "app/wiring/program_remote_link.h"
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/dialogs/remote_setup_dialog.h"
 #include "data/link/link_endpoint_hooks.h"
@@ -18,6 +26,33 @@
 // Compared with the assignment's att value before gain marks are set.
 constexpr int kRemoteAttHeadAmp = 1;   // the remote ATT drives the head-amp gain
 constexpr const char* kRemoteErrorCaption = "Remote";
+// How long a text stays without another box after it had one.
+constexpr std::chrono::seconds kRemoteErrorBoxQuiet{60};
+
+// Which error texts had a message box lately. Both link threads report through the one sink,
+// hence the lock.
+class RemoteErrorBoxLimit {
+ public:
+  // True when `text` is due for a box, which starts its quiet time; false within that time. The
+  // quiet time runs from the box, not from the last repeat, so a lasting fault is shown again.
+  bool Take(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_);
+    const Clock::time_point now = Clock::now();
+    for (auto it = shown_.begin(); it != shown_.end();) {
+      if (now - it->second >= kRemoteErrorBoxQuiet) {
+        it = shown_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return shown_.emplace(text, now).second;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex m_;
+  std::map<std::string, Clock::time_point> shown_;   // text to the time of its last box
+};
 
 }  // namespace
 
@@ -28,10 +63,13 @@
   auto ports = std::make_unique<MidiPortManager>(sd.m_strRemoteMidiIn, sd.m_strRemoteMidiOut, REMOTE_RECEIVE_BUFFER_SIZE,
                                                  REMOTE_RECEIVE_BUFFERS, REMOTE_SEND_BUFFER_SIZE, &sd.m_MidiDevicesAtStart);
   // Driver errors and MIDI faults come on the link's threads: they reach the user through the
-  // view; before the view exists only the error log keeps them, since a thread opens no box.
-  ports->SetErrorSink([&sd](const std::string& text) {
+  // view; before the view exists only the error log keeps them, since a thread opens no box. The
+  // log alone also takes the repeats of a text that had its box a short while ago.
+  auto boxes = std::make_shared<RemoteErrorBoxLimit>();
+  ports->SetErrorSink([&sd, boxes](const std::string& text) {
     LinkEndpointHooks& hooks = LinkEndpointSlot::Get();
-    if (sd.m_pView.load()) {
+    // The view is asked first: an error before it exists does not use up the text's box.
+    if (sd.m_pView.load() && boxes->Take(text)) {
       hooks.ShowMessageBox(sd, text, kRemoteErrorCaption, LinkBoxIcon::Error);
     } else {
       // The qualified name skips the virtual override and runs the base version, which writes the
